Messages and text buttons ignore the size of the visible view. A long message runs past both sides of the screen and fades before anyone can read the missing ends, and a long button text can leave the view, most easily while pressed, when it is drawn a fifth larger. Both should stay inside the view with a small margin, the button in its pressed state too. Break lines between words first, and use a smaller font only if that is not enough, going no lower than 12 points. Texts that already fit must look as they do now.

Both fadingMessage() and labelButton() pass their text straight to label(text, size) and use whatever comes back. label() creates the TTF label without a maximum line width, and Label breaks lines only at '\n' when no such width is set. The content size therefore grows with the text, and nothing in these two functions compares it with the visible view.

For a message this matters because it cannot be read later. Suppose the view is 800 by 480 and a message at size 40 comes out 1000 points wide. The label's anchor is its centre, so at the middle of the view it hangs over by 100 points on each side. The label starts fading as soon as it runs and is gone after 2 s, so the cut-off words are lost. The over dialog shows its messages at size 40 in the centre of the visible rectangle, and the item selection layer shows its tips at size 28 in the horizontal middle, so a centred message is the normal case.

A text button has the same problem a little earlier. MenuItemLabel grows its text by a fifth while pressed, so a button can fit at rest and leave the view under the finger. With the same 800-point view, a text 700 points wide fits when idle but is drawn 840 points wide when pressed, which is 20 points too many on each side for a centred button. The limit for a button therefore has to be divided by 1.2.

I put the fitting into one local function that both callers use, and a second small function works out the room. The room is the visible size minus 16 points at each edge, divided by the growth the caller expects. For the 800 by 480 view this gives 768 by 448 for a message, and 640 by about 373 for a button. Only the growth differs between the two cases, so it is the only parameter.

I do not want to change label() itself. It is the general text builder, used for instance for shop cell values and in the settings layer, and its callers place the result in spaces that it knows nothing about. A limit taken from the whole view would be the wrong limit there, and it could alter labels that nobody asked to alter. A comment in label() records this, so that the difference between it and the two fitted helpers reads as a decision.

Wrapping comes first, because it keeps the font size the caller chose. Label already offers setMaxLineWidth(), which breaks lines between words, and label() already sets centre alignment, so the wrapped lines stay centred under each other. I set the maximum width only after measuring that the text is too wide. It could be set on every fitted label, but then a text that fits would also go through the word-breaking path, and I would rather leave such a label exactly as label() returns it. The price is that a text that is too wide is laid out a second time, which is acceptable for a message or a button built once.

Wrapping cannot help with a single long word, or with a text that has so many lines that it is too tall. For these the font size goes down by 4 points and the label is built again, until it fits or reaches 12 points. Take one word 900 points wide at size 40, and assume that its width follows the font size. Wrapping leaves it at 900, size 36 gives about 810, and size 32 gives about 720, which is inside 768. Today the same word is simply drawn 900 points wide.

Scaling the node would be the obvious alternative to a smaller font, and setScale() is available. For the button it is a poor choice. A menu item probably takes its size from the label's content size, which a scale does not change, so the touch area would no longer match the picture. A label built at a smaller size reports its true content size and is also drawn sharply. I could also compute the final size from the ratio of room to text, but with wrapped text a smaller font also needs fewer lines, so the ratio would shrink a tall text more than necessary. Fixed steps avoid that.

The loop has to end for every input. Each round either returns or lowers the size, and std::max() holds it at 12, where the next round returns whatever it has. A text too large even at 12 points is then shown at that size and may still overflow, which I prefer to unreadable letters. A caller that asks for a font of 12 or less gets wrapping only, and its size is never raised. From the 45 points the confirmation dialog uses for its "Yes" button, at most nine smaller labels would be built, and its short text needs none.

Two cases must not be disturbed. When the font is missing, label() returns an empty Label, whose content size should be zero, so it fits at once and comes back as it is. When the view has no size yet, the room is zero or negative in both directions. Fitting against that would push every text down to 12 points, so the function returns the unfitted label instead. The labels discarded while shrinking are auto-released, so the pool frees them at the end of the frame and nothing has to be deleted by hand.

I leave the position of a message alone. It is given in the coordinates of the parent, and the parent may be moving when the message is shown, so correcting the point against the view could shift a message that the caller placed on purpose. The guarantee is therefore about size: a message centred in the view stays inside it, while one placed close to an edge can still reach over. The current callers pass the horizontal middle, so this is enough for them.

Callers will notice a few things. A long message or button text can now have more than one line and a smaller font, and a button with several lines is taller, which probably enlarges its touch area too. A button text between 640 and 800 points wide in the example view is wrapped although it fits at rest, because its pressed form would not fit with the margin. The string, the name and the handler are passed on as before.

A test should use a known view size. A short message should keep one line and a maximum line width of 0, which shows that fitting texts are untouched. A long sentence should have more than one line and a content size within the room, and a single long word should end up narrower than label() makes it at the same size. For a button, the width of its label times 1.2 should stay within the view. One more check with an unbreakable text of several hundred letters would confirm that the shrinking stops.

@@ -2,7 +2,9 @@
  * Builds the shared pieces of menus and dialogs and the small actions run on them. Pictures made
  * here come from sprite() and texts from label(); both fall back to an empty node, so the other
  * helpers can use the result without a null check. No state is kept between calls, and parenting
- * is left to the caller except in fadingMessage(), which can attach its own label.
+ * is left to the caller except in fadingMessage(), which can attach its own label. Messages and
+ * text buttons are kept no larger than the visible view: long lines are wrapped between words, and
+ * the font gets smaller when wrapping is not enough. Plain labels keep the size they are given.
  */
 #include "game/ui/UiKit.h"
 
@@ -24,6 +26,51 @@
 #include "engine/scene/Sprite.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Points left free between a fitted text and each edge of the visible view.
+constexpr float kViewMargin = 16;
+// A pressed MenuItemLabel draws its text a fifth larger.
+constexpr float kPressedGrowth = 1.2f;
+// While a text does not fit, its font size goes down by kFontStep, but not below kSmallestFont,
+// where it would stop being readable.
+constexpr float kFontStep = 4;
+constexpr float kSmallestFont = 12;
+
+// The size a text may have so that it stays inside the visible view when it is drawn `growth`
+// times as large. A view of 800 by 480 leaves 768 by 448 for a growth of 1, and 640 by about 373
+// for a growth of 1.2.
+engine::Size roomInView(float growth) {
+    const engine::Size view = engine::Director::getInstance()->getVisibleSize();
+    return engine::Size((view.width - 2 * kViewMargin) / growth, (view.height - 2 * kViewMargin) / growth);
+}
+
+bool fitsIn(const engine::Label* l, const engine::Size& room) {
+    const engine::Size& text = l->getContentSize();
+    return text.width <= room.width && text.height <= room.height;
+}
+
+// UiKit::label(), made to fit `room`. A text that fits at once is returned just as label() built
+// it.
+engine::Label* fittedLabel(const std::string& text, float size, const engine::Size& room) {
+    engine::Label* l = UiKit::label(text, size);
+    // A view without a size yet gives no limit to fit the text to.
+    if (room.width <= 0 || room.height <= 0) return l;
+    for (;;) {
+        // Wrapping keeps the font size that was asked for, so it is tried first.
+        if (l->getContentSize().width > room.width) l->setMaxLineWidth(room.width);
+        // At the smallest font the text is shown as it is, even if it still overflows.
+        if (fitsIn(l, room) || size <= kSmallestFont) return l;
+        // Still too large: one word is wider than the room, or there are too many lines. The label
+        // is built again instead of scaled, so its content size stays the size it is drawn at. The
+        // old one is auto-released.
+        size = std::max(kSmallestFont, size - kFontStep);
+        l = UiKit::label(text, size);
+    }
+}
+
+}  // namespace
 
 engine::Sprite* UiKit::sprite(const std::string& frame) {
     if (engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(frame)) return s;
@@ -66,6 +113,8 @@
 }
 
 engine::Label* UiKit::label(const std::string& text, float size) {
+    // Not fitted to the view: a label usually goes into a panel or a list cell, and only the caller
+    // knows how much room there is. Messages and text buttons go through fittedLabel() instead.
     // Styled while empty, so the text is drawn into its texture once.
     engine::Label* l = engine::Label::createWithTTF("", kFont, size);
     if (!l) return engine::createAutoreleased<engine::Label>();  // no font: an empty, harmless node
@@ -77,7 +126,9 @@
 
 engine::MenuItemLabel* UiKit::labelButton(const std::string& text, float size, const std::string& name,
                                           std::function<void()> onPress) {
-    auto* item = engine::MenuItemLabel::create(label(text, size), [onPress](engine::Ref*) {
+    // The room is that of the pressed state, so the text does not leave the view under the finger.
+    engine::Label* face = fittedLabel(text, size, roomInView(kPressedGrowth));
+    auto* item = engine::MenuItemLabel::create(face, [onPress](engine::Ref*) {
         if (onPress) onPress();
     });
     item->setName(name);
@@ -86,7 +137,9 @@
 
 engine::Label* UiKit::fadingMessage(engine::Node* parent, const std::string& text, float size, const Vec2& at, int z,
                                     bool removeWhenFaded) {
-    engine::Label* l = label(text, size);
+    // Only the size is fitted. `at` is in the parent's coordinates and is used as given, so a
+    // message centred in the view stays inside it, while one placed near an edge can reach over.
+    engine::Label* l = fittedLabel(text, size, roomInView(1));
     l->setPosition(at);
     l->setName("message");
     // Removal is the last step of the sequence, so the label stays through the 2 s fade.
